The hostile-input reader test says its piece sizes put line ends and 0x1A at every place relative to a read, but for short files this is untrue: only a few read boundaries are tried. Make the short cases meet a boundary after each of their bytes, and have short files also cover CR CR LF and mixed line ends, so that mistakes at read boundaries cannot hide.

ReaderGivesTheValuesWhateverTheFileHolds reads each case in pieces of 7 bytes, 4099 bytes and c.file.size() + 1 bytes. The comment above that loop promises that line ends and 0x1A fall at every place relative to a read. That can come about when a file has many lines, because the boundaries drift against the line ends. A file of a few bytes has no room for drift: 4099 and the full size both deliver it in one read, so 7 is the only size that splits it at all.

The case "0x1A right after CR and NUL" shows the gap. Its file, "Q\r\0\x1A\nlost\n", is 10 bytes long. Pieces of 7 give "Q\r\0\x1A\nlo" and then "st\n", so the CR, the NUL and the 0x1A always arrive together in the first read. A reader that mishandled a 0x1A at the start of a buffer, with a CR and a NUL left over from the previous one, would still pass. In "Q\na\n12\x1A" "34\nb\n5\n" a piece of 7 ends exactly after the 0x1A. No boundary falls just before it or between the digits 1 and 2.

For a short file I therefore want every piece size from 1 up to file.size() + 1. A first read of n bytes ends after byte n, so running through the sizes puts a boundary after each byte in turn. For the 10-byte file that means sizes 1 to 11: size 2 splits the CR from the NUL, and size 3 makes the second read start with 0x1A. The expected fields stay "Q" followed by the padded defaults, because InputFile::Read may return fewer bytes than it is asked for and the result must not depend on that. Adding one or two more fixed sizes would be smaller, but it would leave the comment untrue for some other case.

Doing the same for files with a million lines would cost far too much, since the work grows with the square of the size. Files above 1024 bytes therefore keep 7, 4099 and the full size, and the comment claims no more than that for them. At 1024 bytes the exhaustive loop reads about a mebibyte in total, which should be cheap even under the sanitizers. The failure message already names the piece size, so a failing split can be identified directly.

Exhaustive splitting only helps with the bytes that the short files contain, and the 0x1A cases here use a bare LF as their line end. I add two short cases. One mixes LF, CR LF and CR CR LF, puts a NUL between two CRs, and has 0x1A directly after a line end; it should give "Q", "a", "1", "b", "-2", "c", "3" and nothing from the text after 0x1A. The other has all thirteen lines, the first twelve ending in CR CR LF and the last stopping at the end of the file, so 480 must still be read when its digits arrive in separate reads. Both expectations follow from the documented contract of ReadSurveyFile, so the reader itself should need no change.

@@ -103,6 +103,13 @@
     cases.push_back({"0x1A inside a number ends the data there", "Q\na\n12\x1A" "34\nb\n5\n",
                      {"Q", "a", "12"}});
     cases.push_back({"0x1A right after CR and NUL", "Q\r\0\x1A\nlost\n"s, {"Q"}});
+    // Short, so that a read ends inside each of these line ends; see PieceSizes.
+    cases.push_back({"every kind of line end, then 0x1A",
+                     "Q\na\r\n1\r\r\nb\r\r\n-2\r\nc\n3\r\0\r\n\x1A" "lost\n"s,
+                     {"Q", "a", "1", "b", "-2", "c", "3"}});
+    cases.push_back({"thirteen short lines, the last without a line end",
+                     Join({"Q", "a", "1", "b", "2", "c", "3", "d", "4", "e", "5", "640"}, "\r\r\n") + "480",
+                     {"Q", "a", "1", "b", "2", "c", "3", "d", "4", "e", "5", "640", "480"}});
 
     const std::string realLines = "Q\na\n1\nb\n2\nc\n3\nd\n4\ne\n5\n640\n480\n";
     std::string million = realLines;
@@ -125,10 +132,23 @@
     return cases;
 }
 
+// The sizes of the pieces a file is read in. A short file gets every size up to the whole of it,
+// so a read ends after each of its bytes in turn: within a line end, within a number, on either
+// side of a 0x1A. That grows with the square of the size, so a long file gets two odd sizes and
+// the whole at once.
+std::vector<std::size_t> PieceSizes(const std::string& file) {
+    constexpr std::size_t kShortFile = 1024;
+    const std::size_t whole = file.size() + 1;
+    if (file.size() > kShortFile) return {7, 4099, whole};
+
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size <= whole; ++size) sizes.push_back(size);
+    return sizes;
+}
+
 TEST(HostileInput, ReaderGivesTheValuesWhateverTheFileHolds) {
     for (const auto& c : Cases()) {
-        // Pieces of odd sizes put line ends and 0x1A at every place relative to a read.
-        for (const std::size_t piece : {std::size_t{7}, std::size_t{4099}, c.file.size() + 1}) {
+        for (const std::size_t piece : PieceSizes(c.file)) {
             MemoryInput in(c.file, piece);
             SurveyRecord survey;
             ReadSurveyFile(in, survey);
